The keyboard tests check the H key, which rings everything a touch would reach, only in the four rooms main1 to main4. Close-ups, mini-puzzles and inspect views have touch targets too, so a missing or stray ring there would pass unnoticed. The claim that H touches nothing is also weakly checked: the room test copies `currentlabel` but never compares it. Please cover the rings in the views that stay open when entered from main1. Also check, in rooms and views alike, that holding H leaves the recorded scene, the way back and the item count unchanged. No existing check should be lost.

The room test for H goes through main1, main2, main3 and main4. In each room it collects the touch targets, holds the key, compares the ringed clips with those targets, and lets go. Nothing in that loop reaches a label beginning with "zoom" or "iner", so a fault in the rings that shows only in a close-up or an inspect view cannot make it fail.

The second weakness is in the same loop. It copies `game.currentlabel` into a local called `store` before the key goes down, and nothing compares that local with anything afterwards. What the test does compare is `currentScene()` and the number of presses seen at the stage root. If H changed `currentlabel` or `backFrame` while the displayed frame stayed put, the test would still pass.

The walk I need for the views already exists inside the Escape test. It filters the labels, clears the pause panel, waits 100 ms, goes to main1, sets `lastFrame` and `lastobj` for an inspect view, and then opens the label. It also skips a scene that sends play elsewhere. Those steps are easy to get subtly wrong, so I do not want a second copy of them in a new test.

I therefore move the steps into a fixture method, `openView`, which returns whether the view really opened and stayed. The Escape test keeps its own loop, its `tried` counter and its comparison of the scene after Escape. Its expected scene is still main1 for a label starting with "iner", and `game.backFrame` for the rest. Since `inspect` is now local to the helper, that line asks `startsWith` directly.

The simplest alternative is to hold H inside the Escape loop just before Escape is pressed. I decide against it because one failing test would then stand for two separate promises, and its name speaks only of Escape. A separate test costs a second walk through the views, but it says plainly which promise is broken. The steps of the walk are shared either way.

The checks on H itself go into a second fixture method, `expectRevealOnlyLooks`, used by both the room test and the new one. It keeps both comparisons of the rings. The set comparison finds a missing or a stray ring, and the size comparison finds a clip ringed twice. For example, with one target A and a ringed list of A, A, the set still equals the expected one, but the sizes are 2 and 1, so the second check fails.

For the state of play I compare a small list of strings: the shown scene, `currentlabel`, `backFrame`, `lastFrame`, `lastobj` and `inventaryitemcount`. A struct with a defaulted equality operator would also work, but the test framework prints a vector of strings readably without further code, so a failure shows which entry differs. These are public members of the container, and the header describes rooms and close-ups as recording themselves on entry, so these are the fields that a stray touch would most likely disturb.

The difference can be shown with one example. Suppose main2 is displayed with `currentlabel` equal to "main2", and holding H wrongly sets it to "main1" without moving the timeline or pressing anything. Under the present lines `store` holds "main2", `currentScene()` still gives "main2", `presses` is 0, and the test passes. Under the new lines the second entry of the list changes from "main2" to "main1", and the comparison fails.

The press counter needs some care. In the room test it is a local that starts at 0 and is captured by the listener on the stage root. In a walk through the views, clearing the pause panel can tap the stage between two views, and such a tap must not be blamed on H. The counter therefore becomes a fixture member that is set to 0 at the start of each hold. Wiring the listener again under the same key keeps one handler, as the header of `Clip` promises, so repeated calls do not count a press twice.

Time is the other delicate point. The room test holds the key for 500 ms, and I keep that by passing 500. A view may have an animation of its own, and I have not checked whether one of them moves play along within half a second. For views I pass 0, which skips the wait command altogether, so H goes up straight after the rings have been read. Any difference in the state is then very probably the work of the key and not of the scene. The price is that the new test says nothing about a long hold in a view.

The filter gives clear results for a few labels. For "main2", `openView` returns false before it waits or changes the scene, just as the present loop continues at that point. For "zoom61" it goes through main1 and returns true only if the game still shows "zoom61" afterwards. For a label starting with "iner" it first sets `lastFrame` to "main1" and clears `lastobj`. A view that sends play on is skipped in both tests, so neither of them claims anything about such a scene.

Each view in the new test is left with Escape and a wait of 200 ms, as in the Escape test. That keeps the route through the game the same from one view to the next, instead of jumping to main1 out of a mini-puzzle that is still open. The new test does not judge where Escape leads, because the Escape test already does. It also requires more than 20 views to have been revealed. Without that limit, a changed label prefix could turn the whole walk into an empty loop that passes.

I do not require every view to have at least one touch target. A scene may lock input for a moment on entry, and then the correct answer is no targets and no rings, which the equality already covers. Each view gets a `SCOPED_TRACE` with its label, because a failure inside a shared helper would otherwise not say which scene it came from.

The fixture class has to come after `startsWith` and `targetsOf`, since its methods now call them, so its definition moves below those functions. The name of the class stays the same, and so do the existing test names and the instantiation for "b1", "b2" and "b3". The new test therefore runs for the same three games without any further set-up. The expectation that the rings match the touch targets in any view follows from what `KeyFocus` documents for reveal: it rings every touch target and touches nothing.

@@ -13,8 +13,6 @@
 namespace latchkey::testing {
 namespace {
 
-class KeyPlayInGames : public KeyPlayFixture, public ::testing::TestWithParam<const char*> {};
-
 bool startsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
 }
@@ -29,15 +27,19 @@
   return clip && clip->parent() && clip->parent()->name() == "mcContainer";
 }
 
-// Escape is the way back from every close-up, mini-puzzle and inspect view.
-TEST_P(KeyPlayInGames, EscapeLeavesEveryCloseUpAndInspectView) {
-  engine::GameContainer& game = open(GetParam());
-  key("Tab");
-  std::vector<std::string> stuck;
-  int tried = 0;
-  for (const std::string& label : game.knownScenes()) {
+// Where play stands: the scene shown, what the game recorded on the way there, the items held.
+std::vector<std::string> playState(const engine::GameContainer& game) {
+  return {game.currentScene(), game.currentlabel, game.backFrame,
+          game.lastFrame,      game.lastobj,      std::to_string(game.inventaryitemcount)};
+}
+
+class KeyPlayInGames : public KeyPlayFixture, public ::testing::TestWithParam<const char*> {
+ protected:
+  // Opens a close-up, mini-puzzle or inspect view from main1; false for any other scene, and
+  // for one that sent play on elsewhere.
+  bool openView(engine::GameContainer& game, const std::string& label) {
     bool inspect = startsWith(label, "iner");
-    if (!startsWith(label, "zoom") && !inspect) continue;
+    if (!startsWith(label, "zoom") && !inspect) return false;
     clearPausePanel();
     run("wait 100");
     game.goToScene("main1");
@@ -46,9 +48,40 @@
       game.lastobj.clear();
     }
     game.goToScene(label);
-    if (game.currentScene() != label) continue;  // the scene sent play on elsewhere
+    return game.currentScene() == label;
+  }
+
+  // Holds H for heldMs: it rings exactly what a touch would reach, the rings go when it is let
+  // go, nothing is pressed and play stands where it stood.
+  void expectRevealOnlyLooks(const engine::GameContainer& game, int heldMs) {
+    std::vector<std::string> before = playState(game);
+    std::set<Clip*> expected = targetsOf(stage);
+    presses = 0;
+    stage.root().on(EventType::Press, HandlerKey::named(this, "count"), [&](Event&) { ++presses; });
+    run("key H down");
+    std::vector<Clip*> ringed = keys->focus().ringed(RingLook::Reveal);
+    EXPECT_EQ(std::set<Clip*>(ringed.begin(), ringed.end()), expected);
+    EXPECT_EQ(ringed.size(), expected.size());
+    if (heldMs > 0) run("wait " + std::to_string(heldMs));
+    run("key H up");
+    EXPECT_TRUE(keys->focus().ringed(RingLook::Reveal).empty());
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(playState(game), before);
+  }
+
+  int presses = 0;  // on the stage, since H last went down
+};
+
+// Escape is the way back from every close-up, mini-puzzle and inspect view.
+TEST_P(KeyPlayInGames, EscapeLeavesEveryCloseUpAndInspectView) {
+  engine::GameContainer& game = open(GetParam());
+  key("Tab");
+  std::vector<std::string> stuck;
+  int tried = 0;
+  for (const std::string& label : game.knownScenes()) {
+    if (!openView(game, label)) continue;
     ++tried;
-    std::string expected = inspect ? "main1" : game.backFrame;
+    std::string expected = startsWith(label, "iner") ? "main1" : game.backFrame;
     key("Escape");
     run("wait 200");
     if (game.currentScene() != expected) {
@@ -107,23 +140,29 @@
 // Holding H in every room rings exactly what a touch would reach there, and touches nothing.
 TEST_P(KeyPlayInGames, RevealRingsExactlyTheTouchTargetsOfEveryRoomAndTouchesNothing) {
   engine::GameContainer& game = open(GetParam());
-  int presses = 0;
-  stage.root().on(EventType::Press, HandlerKey::named(this, "count"), [&](Event&) { ++presses; });
   for (const char* room : {"main1", "main2", "main3", "main4"}) {
     SCOPED_TRACE(room);
     game.goToScene(room);
     run("wait 100");
-    std::string store = game.currentlabel;
-    std::set<Clip*> expected = targetsOf(stage);
-    run("key H down");
-    std::vector<Clip*> ringed = keys->focus().ringed(RingLook::Reveal);
-    EXPECT_EQ(std::set<Clip*>(ringed.begin(), ringed.end()), expected);
-    EXPECT_EQ(ringed.size(), expected.size());
-    run("wait 500\nkey H up");
-    EXPECT_TRUE(keys->focus().ringed(RingLook::Reveal).empty());
+    expectRevealOnlyLooks(game, 500);
     EXPECT_EQ(game.currentScene(), room);
-    EXPECT_EQ(presses, 0);
   }
+}
+
+// The same in the close-ups, mini-puzzles and inspect views. H is let go without a wait there,
+// so that a view's own animation is not taken for something the key did.
+TEST_P(KeyPlayInGames, RevealRingsExactlyTheTouchTargetsOfEveryCloseUpAndInspectView) {
+  engine::GameContainer& game = open(GetParam());
+  int revealed = 0;
+  for (const std::string& label : game.knownScenes()) {
+    if (!openView(game, label)) continue;
+    ++revealed;
+    SCOPED_TRACE(label);
+    expectRevealOnlyLooks(game, 0);
+    key("Escape");
+    run("wait 200");
+  }
+  EXPECT_GT(revealed, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, KeyPlayInGames, ::testing::Values("b1", "b2", "b3"));
